The theme reader tests would not notice if two colour keys were mixed up. In the complete sample theme, twelve of the fourteen colours have the same value, and the reading test compares just three of them. A reader that stored `menu.text` in the field for `menu` would still pass that test.

Please make the tests check that each colour key reaches its own field, in the plain sample and in the one with comments and extra spacing. They should also check that a theme lacking any single colour is refused with a message naming that key.

The sample theme `kComplete` gives `#010203` to twelve keys, from `window` through `field`, `accent` and `menu` to `caption`. Just `window.text` and `caption.text` have values of their own. The reading test then compares `window`, `windowText` and `captionText`, and the re-spaced copy of the sample is compared by name and `windowText` alone. The other eleven colours are parsed in that test, but what becomes of them is never looked at there.

That matters because `ThemeColors` is a flat list of `ColorRef` members with similar names, which is easy to wire up wrongly. Suppose the reader stored the value of `menu.text` in `menu` and the value of `menu` in `menuText`. With the present sample both members hold 0x030201 either way, so even a comparison of those two members would pass. More comparisons alone are therefore not enough: the sample values have to differ first.

I keep `window` at `#010203`, `window.text` at `#a0B0c0` and `caption.text` at `#FFFFFF`, because the existing expectations rest on them. The remaining eleven keys get red bytes running from 11 to 1B, with green 02 and blue 03 unchanged. Now `menu = #170203` has to come out as 0x030217 and `menu.text = #180203` as 0x030218, so the swap described above fails on both members. Since red lands in the low byte, the expected values also keep checking the byte order for each key except `caption.text`.

For the expectations I want one table, `kColorKeys`, holding the key, a pointer to the `ThemeColors` member and the expected `ColorRef`. The alternative is fourteen separate `EXPECT_EQ` lines, repeated for the re-spaced sample, with the key names written out once more for the missing-colour cases. With a table, all three uses share one list. A loop does hide which entry failed, so each comparison streams the key into its failure message. I write the expected values out by hand instead of computing them from the sample text, because a conversion helper in the test could repeat a mistake made in the reader.

The three direct comparisons stay. They say in words what the layout is and that either case of hex digits is accepted, which a table row does not. The re-spaced sample gets the same loop because the comment above it claims that comments, spaces, tabs and CRLF change nothing, and one colour is thin evidence for that.

The header promises a `ThemeFormatError` for a missing key, and a reader could easily keep that promise for some keys and forget it for others. A forgotten key would leave its member at the default 0, which is black, and the theme would be accepted silently. So a new test takes the complete sample, cuts out one colour line at a time and expects a refusal that names the missing key. Because exactly one colour is missing each time, the test does not depend on the order in which the reader looks for absent keys.

Cutting the line out needs some care, since some keys are prefixes of others. Searching for a newline, the key and then " = " finds `menu = #170203` without matching `menu.text` or `menu.highlight`. The name is the first line of the sample, so every colour line has a newline in front of it. Erasing from that newline up to the next one leaves the remaining lines intact. An `ASSERT_NE` on the search result guards against a table key that no longer appears in the sample, which would otherwise make the erase position invalid.

The wording I expect is `no colour for` followed by the quoted key. The reader probably builds this message the same way for each colour, but that is an inference which running the test has to confirm. I compare by substring, so the source name in front of it does not matter. The sample keeps its keys, their order and its number of lines, so any expectation that counts lines after it should still hold.

@@ -10,11 +10,35 @@
 
 namespace {
 
-const std::string kComplete = "name = T\nwindow = #010203\nwindow.text = #a0B0c0\nfield = #010203\n"
-                              "field.text = #010203\nfield.border = #010203\ndisabled.text = #010203\n"
-                              "accent = #010203\naccent.hot = #010203\nmenu = #010203\nmenu.text = #010203\n"
-                              "menu.highlight = #010203\nmenu.highlight.text = #010203\ncaption = #010203\n"
+// Every colour differs, so that a key read into another key's field shows.
+const std::string kComplete = "name = T\nwindow = #010203\nwindow.text = #a0B0c0\nfield = #110203\n"
+                              "field.text = #120203\nfield.border = #130203\ndisabled.text = #140203\n"
+                              "accent = #150203\naccent.hot = #160203\nmenu = #170203\nmenu.text = #180203\n"
+                              "menu.highlight = #190203\nmenu.highlight.text = #1A0203\ncaption = #1B0203\n"
                               "caption.text = #FFFFFF\ntitle-bar = light\n";
+
+// Each colour key, the field it fills and what kComplete puts there.
+struct ColorKey {
+    const char* key;
+    ui::ColorRef ui::ThemeColors::*member;
+    ui::ColorRef value;
+};
+const ColorKey kColorKeys[] = {
+    {"window", &ui::ThemeColors::window, 0x030201u},
+    {"window.text", &ui::ThemeColors::windowText, 0xC0B0A0u},
+    {"field", &ui::ThemeColors::field, 0x030211u},
+    {"field.text", &ui::ThemeColors::fieldText, 0x030212u},
+    {"field.border", &ui::ThemeColors::fieldBorder, 0x030213u},
+    {"disabled.text", &ui::ThemeColors::disabledText, 0x030214u},
+    {"accent", &ui::ThemeColors::accent, 0x030215u},
+    {"accent.hot", &ui::ThemeColors::accentHot, 0x030216u},
+    {"menu", &ui::ThemeColors::menu, 0x030217u},
+    {"menu.text", &ui::ThemeColors::menuText, 0x030218u},
+    {"menu.highlight", &ui::ThemeColors::menuHighlight, 0x030219u},
+    {"menu.highlight.text", &ui::ThemeColors::menuHighlightText, 0x03021Au},
+    {"caption", &ui::ThemeColors::caption, 0x03021Bu},
+    {"caption.text", &ui::ThemeColors::captionText, 0xFFFFFFu},
+};
 
 // Red is written first in the text but is the lowest byte of the value: #010203 has red 01, green
 // 02 and blue 03 and becomes 0x030201.
@@ -24,6 +48,8 @@
     EXPECT_EQ(theme.colors.window, 0x030201u) << "0x00BBGGRR, as Windows takes it";
     EXPECT_EQ(theme.colors.windowText, 0xC0B0A0u) << "either case of hex digits";
     EXPECT_EQ(theme.colors.captionText, 0xFFFFFFu);
+    for (const ColorKey& c : kColorKeys)
+        EXPECT_EQ(theme.colors.*c.member, c.value) << c.key;
     EXPECT_FALSE(theme.colors.darkTitleBar);
 
     // Comments, blank lines, spaces, tabs and CRLF line ends change nothing.
@@ -36,6 +62,8 @@
     const ui::ThemeText same = ui::ReadThemeText(spaced, "test");
     EXPECT_EQ(same.name, "T");
     EXPECT_EQ(same.colors.windowText, 0xC0B0A0u);
+    for (const ColorKey& c : kColorKeys)
+        EXPECT_EQ(same.colors.*c.member, c.value) << c.key;
 }
 
 TEST(ThemeText, RefusesMalformedThemesSayingWhereAndWhy) {
@@ -70,6 +98,24 @@
     }
 }
 
+TEST(ThemeText, RefusesAThemeLackingAnyOneColourAndNamesIt) {
+    for (const ColorKey& c : kColorKeys) {
+        // Cuts the key's line out. The newline before it and the " = " after it keep "menu" from
+        // matching "menu.text".
+        std::string text = kComplete;
+        const auto start = text.find("\n" + std::string(c.key) + " = ");
+        ASSERT_NE(start, std::string::npos) << c.key;
+        text.erase(start, text.find('\n', start + 1) - start);
+        try {
+            ui::ReadThemeText(text, "test");
+            ADD_FAILURE() << "accepted without " << c.key;
+        } catch (const ui::ThemeFormatError& e) {
+            const std::string expected = "no colour for \"" + std::string(c.key) + "\"";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ThemeText, TheCarriedThemeAuricReads) {
     // The source directory is a string literal given by the build and joined to the path, so the
     // test does not depend on the directory it is run from. Binary mode hands the reader the line
